Several registry and file checks in the Windows calls test can pass when the call under test has misbehaved. The directory check accepts the answer of a failed attributes query. Two checks for "already exists" can be met by an error left over from before the refused call. The registry string is read into an uninitialised buffer, and no size near the exact fit is tried. Nothing shows that MoveFileA keeps the content it moves or refuses a taken name. Make these checks fail when the call is wrong, and keep all the present ones.

The clearest defect is the directory check. It takes `win::GetFileAttributesA("E:\\d") & win::FILE_ATTRIBUTE_DIRECTORY` and asks only whether the result is non-zero. A failed query answers `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and `FILE_ATTRIBUTE_DIRECTORY` is 0x10. The masked value of a failed query is therefore 0x10, which is true, so the check passes in exactly the case it should catch.

The other attributes check in that test makes this worse. After the move it expects `INVALID_FILE_ATTRIBUTES` for `E:\a`. A `GetFileAttributesA` that failed for every path would satisfy both checks, so the two together say almost nothing about a successful query. One of them has to insist that the query succeeded.

I want that insistence in one small helper, `attributesOf`, because I need it for two paths. It reports a failure that names the path when the query fails, and then returns 0, so that a later mask cannot look like a hit. I could write an `EXPECT_NE` before each mask instead, but then the query is either made twice or needs a local variable each time, and the next person to add an attribute check can easily forget the first half. The check that expects a missing file keeps calling `GetFileAttributesA` directly, since failure is the right answer there.

With a helper that proves the path exists, a plain file becomes a useful counterpart. `E:\a` still exists before the move, so its directory bit must be clear. Without this case, a query that called every existing path a directory would go unnoticed. I test only the directory bit. Whether a plain file answers with the normal or the archive attribute is something I would have to check in the implementation, and it does not matter to this purpose.

The second weakness is the last error. `GetLastError` returns whatever was set most recently, and a call that fails without setting it leaves the older value in place. The first refused `MoveFileExA` and the second `CreateDirectoryA` both expect `ERROR_ALREADY_EXISTS`, yet nothing puts the last error into a known state beforehand. Other tests in the same process probably leave that code behind now and then, and `CreateMutexA` sets it even when it succeeds. The result could then depend on the order in which tests run.

Setting `ERROR_SUCCESS` immediately before each of these calls removes that dependence. If the refused call forgets to set its error, `GetLastError` answers 0 instead of 183 and the check fails. The `MoveFileExA` call with 0x2 needs no such step, because the check just before it requires the last error to be `ERROR_ALREADY_EXISTS`, while this call has to produce `ERROR_INVALID_PARAMETER`. In the directory case I clear the error between the two `CreateDirectoryA` calls, so that nothing the successful call does can supply the expected code either.

The registry test has a different kind of luck in it. `char big[16]` is uninitialised, and `EXPECT_STREQ` reads it up to the first null. If the query failed, the comparison would read indeterminate bytes. If the query wrote the eight characters of `C:\WINNT` but no terminator, the comparison would still pass whenever the ninth byte of the stack memory happened to be zero, and otherwise it could read past the array.

I fill the buffer with sixteen `#` characters from a string literal, so the array has seventeen elements and its own null at the end. The query is told of at most sixteen bytes. A query that writes nothing leaves a row of `#`, and one that omits the terminator leaves `C:\WINNT########`. Both differ from the expected text, and the comparison always stops inside the array. Initialising the buffer with zeros would be shorter, but it would hide the missing terminator for good.

The capacities need the same care. The test tries 4 and 16, while the value needs 9 bytes: eight characters and the null. A query that compared the capacity with the eight characters alone would still refuse 4 and accept 16. Given 8 bytes, the present lines never ask what happens. With the new lines, a capacity of 8 must give `ERROR_MORE_DATA` and a reported size of 9, just as 4 does, and a capacity of exactly 9 must succeed. That also proves that the size reported by a failed query is one a caller can use.

I write this as two short loops, one over 4 and 8 and one over 9 and 16, with the capacity in each failure message. `size` is set inside the loops on every pass, since the query overwrites it with what is needed. It has to be declared outside them, because the query for the missing value that follows still passes its address. I leave the value of `size` after a successful query alone, because the present test makes no claim about it and I would have to check the implementation first.

The last gap concerns `MoveFileA`. The test sees that the call returns true and that `E:\a` is gone, but it never reads `E:\d\a`, so a move that lost the content would pass, provided a file was left there to delete. Reading the destination and expecting `"a"` closes that. The call's other promise is that it never replaces an existing file, and `MoveFileExA` with flags 0 is defined to behave the same way. So I write `E:\b`, try to move it onto `E:\d\a`, and expect a refusal with `ERROR_ALREADY_EXISTS` and both files unchanged. Clearing the last error matters most here, because the refused `CreateDirectoryA` earlier in the same test has produced that very code.

What the tests should pin down is therefore simple: a failed attributes query is never taken for a directory, each `ERROR_ALREADY_EXISTS` comes from the call being checked, the registry string arrives with its null at the exact capacity, and a refused `MoveFileA` harms neither file. The deletion steps still find `E:\d\a` in place, since the refused move must leave it there. Every existing expectation stays, including the capacities 4 and 16. I also add a sentence to the opening comment about setting known values first, so that later cases follow the same habit.

@@ -11,12 +11,22 @@
 
 using test::PrompterScope;
 
+// The attributes of a path that has to exist. A failed query answers with every bit set, which
+// would pass a test for any single attribute, so the failure is reported here and no attribute
+// is handed on.
+win::DWORD attributesOf(const char* path) {
+    const win::DWORD attributes = win::GetFileAttributesA(path);
+    EXPECT_NE(attributes, win::INVALID_FILE_ATTRIBUTES) << path;
+    return attributes == win::INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
 // Checks the Windows-style calls for message boxes, the registry, drive types and files, looking
 // at results, returned ids and last-error codes. The message box test scripts a prompter that
 // compares what is shown and supplies the answer; the other tests each build their own temporary
 // PC and seed it with the registry value, drive kind or files they need. Steps inside a test build
 // on each other, so a refused call is often followed by a check that state is unchanged or that a
-// repeat fails.
+// repeat fails. Where a check could be met by something left over from before the call, such as an
+// old last error or stray bytes in a buffer, a known value is put there first.
 TEST(MessageBoxA, FlagsBecomeIconAndButtonsAndAnswersComeBackAsIds) {
     using B = PromptButton;
     // A box closed without a button press gets an id that depends on its buttons: IDOK when OK is
@@ -51,19 +61,29 @@
     pc.host().setRegistryString(win::HKEY_LOCAL_MACHINE, "Software\\X", "SystemRoot", "C:\\WINNT");
     win::HKEY key = 0;
     ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\X", 0, win::KEY_READ, &key), 0);
-    // Four bytes cannot hold the value, so the query has to fail and report through size how many
-    // are needed.
-    char data[4];
-    win::DWORD size = sizeof data;
-    EXPECT_EQ(win::RegQueryValueExA(key, "SystemRoot", nullptr, nullptr, reinterpret_cast<win::BYTE*>(data), &size),
-              static_cast<win::LONG>(win::ERROR_MORE_DATA));
-    // Eight characters of C:\WINNT plus the terminating null make 9.
-    EXPECT_EQ(size, 9u);
-    char big[16];
-    // The failed query left 9 in size, so it is set again to the real capacity of the new buffer.
-    size = sizeof big;
-    EXPECT_EQ(win::RegQueryValueExA(key, "SystemRoot", nullptr, nullptr, reinterpret_cast<win::BYTE*>(big), &size), 0);
-    EXPECT_STREQ(big, "C:\\WINNT");
+    // The query overwrites size, so it is set to the capacity again before each one.
+    win::DWORD size = 0;
+    // Eight characters of C:\WINNT plus the terminating null make 9. Four bytes cannot hold the
+    // value, nor can eight, which have room for the characters alone, so the query has to fail and
+    // report through size how many are needed.
+    for (win::DWORD capacity : {4u, 8u}) {
+        char data[8];
+        size = capacity;
+        EXPECT_EQ(win::RegQueryValueExA(key, "SystemRoot", nullptr, nullptr, reinterpret_cast<win::BYTE*>(data), &size),
+                  static_cast<win::LONG>(win::ERROR_MORE_DATA))
+            << capacity;
+        EXPECT_EQ(size, 9u) << capacity;
+    }
+    // Exactly the reported size is enough, and so is more.
+    for (win::DWORD capacity : {9u, 16u}) {
+        // Sixteen filler characters, so that a query that writes nothing, or leaves out the
+        // terminating null, shows in the comparison. The array's own null lies beyond the capacity.
+        char big[] = "################";
+        size = capacity;
+        EXPECT_EQ(win::RegQueryValueExA(key, "SystemRoot", nullptr, nullptr, reinterpret_cast<win::BYTE*>(big), &size), 0)
+            << capacity;
+        EXPECT_STREQ(big, "C:\\WINNT") << capacity;
+    }
     EXPECT_NE(win::RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size), 0);
     EXPECT_EQ(win::RegCloseKey(key), 0);
     // The first close gave the handle up, so closing it again must fail.
@@ -99,6 +119,8 @@
     test::TempPc pc;
     pc.write("E:\\a", "a");
     pc.write("E:\\b", "b");
+    // An earlier test may have left the very error expected here, so it is cleared first.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(win::MoveFileExA("E:\\a", "E:\\b", 0));
     EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(win::MoveFileExA("E:\\a", "E:\\b", 0x2));  // copying is not offered
@@ -114,11 +136,24 @@
     test::TempPc pc;
     pc.write("E:\\a", "a");
     EXPECT_TRUE(win::CreateDirectoryA("E:\\d", nullptr));
+    // Cleared so that the error can only come from the refused call.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(win::CreateDirectoryA("E:\\d", nullptr));
     EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(win::GetFileAttributesA("E:\\d") & win::FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(attributesOf("E:\\d") & win::FILE_ATTRIBUTE_DIRECTORY);
+    // A plain file exists just as well but is no directory.
+    EXPECT_FALSE(attributesOf("E:\\a") & win::FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(win::MoveFileA("E:\\a", "E:\\d\\a"));
     EXPECT_EQ(win::GetFileAttributesA("E:\\a"), win::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(pc.read("E:\\d\\a"), "a");
+    // MoveFileA never replaces a file, so a second one bound for the same name is refused and both
+    // keep their content. The refused CreateDirectoryA gave the same error, so it is cleared first.
+    pc.write("E:\\b", "b");
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::MoveFileA("E:\\b", "E:\\d\\a"));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(pc.read("E:\\b"), "b");
+    EXPECT_EQ(pc.read("E:\\d\\a"), "a");
     EXPECT_TRUE(win::DeleteFileA("E:\\d\\a"));
     // The first delete removed the file, so the same call now has nothing to delete and fails.
     EXPECT_FALSE(win::DeleteFileA("E:\\d\\a"));
